The wrap-around arithmetic of the channel's read and write rings is written out by hand wherever bytes are copied in, copied out, sent or received. Read alone moves its head in three different ways, and two of them are right only because an emptied ring restarts at index 0. A slip in any copy would silently corrupt the protocol stream. Please state the ring rules once and have reading, refilling, queueing and flushing follow them. Delivered bytes, the count reported by a failed read, result codes and the amount each flush sends must stay the same.

The channel keeps two rings, each described by a buffer, a head and a size, and both share the same capacity. The rules for such a ring are few: where the tail is, how far a contiguous piece reaches before the end of the buffer, and how the head moves when bytes leave. In the present code these rules are spelled out again in Read, ReadMore, Write and FlushWrite, each time in a slightly different form.

Read is the worst case. Its first phase copies in two pieces and then advances r_head with a subtraction when it passes capacity. The failure branch after ReadMore copies from the start of r_buf and sets r_head to part or 0. The success branch also copies from the start of r_buf and sets r_head to want or 0. These are three versions of one operation, namely taking the oldest bytes out of the ring.

The last two versions are correct only under a condition that is established elsewhere. They read from index 0 whatever r_head is, because the first phase resets r_head to 0 when it empties the ring. A comment says that the refill loop relies on this. The code is right today, but whoever changes the reset must know that two memcpy calls further down depend on it.

Write and FlushWrite repeat the pattern for the other ring. Write computes the tail with one subtraction and splits the copy at the end of the buffer. FlushWrite works out the contiguous part of the queue, cuts it to what is still to be sent, and then moves w_head by hand with its own reset to 0. ReadMore has a fourth form, with two branches that choose the free region and its length.

I want a single description of a ring, and I put it in the anonymous namespace of this file. The head and size members are protected and declared in the class header, so variants may use them, and turning them into a ring object would change that header. A small struct that holds the buffer, references to head and size, and the capacity gives me the operations without touching the class. It owns nothing, so creating one in a function costs next to nothing.

The struct, RingView, needs five operations. At gives the index a number of bytes past head, and Run says how many bytes fit between an index and the end of the buffer. Put appends, Drop removes the oldest bytes, and Take copies out and then drops. Drop is the only one that moves the head, and it also holds the rule that an emptied ring restarts at 0. That rule is worth keeping, because it leaves the next bytes contiguous from the start of the buffer.

I considered passing the four values to free functions instead. Every call would then carry a buffer, two references and a capacity, with three size_t values next to each other that are easy to swap. Naming them once when the view is built is safer. I also considered reading long blocks straight into the caller's buffer and skipping the ring, but ReadMore is virtual and that would change what variants take part in, so it is a different matter.

With Take, the refill loop in Read becomes simple. After ReadMore returns, whether it succeeded or failed, the loop takes up to len - got bytes from the ring and adds their number to got. Only then does it look at rc. A failed refill therefore still delivers what it gathered and counts it, exactly as the separate branch does now, and the code from ReadMore is returned unchanged.

The success case needs a closer look, because the present code copies exactly want bytes while Take copies the smaller of len - got and r_size. If want is the whole remainder, a successful refill holds at least that much, so both copy the remainder and leave any surplus in the ring. If the remainder is larger than the ring, want is probably capacity, the ring is full, and both copy capacity bytes. The results agree, and the new form does not subtract more than r_size even if a variant's refill came back short.

One example shows the first phase. With capacity 8192, r_head 8190, r_size 10 and len 6, the present lines compute take 6 and first 2, copy two bytes from the end and four from the start, and leave r_size 4 and r_head 8196 - 8192 = 4. Take computes n as 6, and Run(8190, 6) is 2, so the same two pieces are copied. Drop sets size to 4, and At(6) gives 4.

The free span in ReadMore can also be expressed with At and Run. Take capacity 8, r_head 6 and r_size 4: today tail is 10, the region starts at index 2 and is 4 long. With the view, At(4) is 2 and Run(2, 4) is 4. Without a wrap, say r_head 2 and r_size 3, today's region starts at 5 and is 3 long; At(3) is 5 and Run(5, 5) is also 3. The two branches collapse because the span is always the free space cut off at the end of the buffer.

In FlushWrite the chunk becomes Run(w_head, target - sent). That drops the explicit comparison with w_size, so I have to be sure it is not needed. The target is never more than w_size at the start, and every send lowers w_size by the same n that it adds to sent, so target - sent cannot exceed what is queued. With w_head 8000, w_size 500 and everything requested, the first chunk is 192. Drop then moves the head to 0, and the second chunk is 308, as it is now.

Two comments have to follow the code. The one at the constructor says that the wrap-around arithmetic below assumes equal sizes, and that arithmetic now sits above it in RingView. The example in ReadMore speaks of a tail of 10, whereas tail now holds the wrapped index 2. The remarks about one subtraction being enough and about the emptied ring move to the operations they describe.

Since nothing should change for callers, tests should pin the boundaries. A small capacity makes them cheap: a write that wraps followed by a partial flush, a read that takes bytes from both ends, and a read several times longer than the ring. A read whose peer closes midway should still report in got the bytes that arrived and return the same error. A refill that brings more than was asked for should leave the surplus for the next read, in order.

@@ -22,10 +22,58 @@
 // what the socket did.
 constexpr const char* kTag = "channel_debug";
 
+// One ring of a Channel: its buffer and, by reference, the head and size the channel keeps for it.
+// head is the index of the oldest byte, always below capacity; size counts the bytes held, at most
+// capacity. A view owns nothing and is made where it is needed.
+struct RingView {
+  char* const buf;
+  size_t& head;
+  size_t& size;
+  const size_t capacity;
+
+  // The index n bytes past head, for n up to capacity; one subtraction suffices for that.
+  size_t At(size_t n) const {
+    const size_t pos = head + n;
+    return pos < capacity ? pos : pos - capacity;
+  }
+
+  // How many of len bytes fit between index pos and the end of the buffer.
+  size_t Run(size_t pos, size_t len) const {
+    const size_t to_end = capacity - pos;
+    return len < to_end ? len : to_end;
+  }
+
+  // Appends len bytes, in two pieces when they wrap. The caller makes sure that they fit.
+  void Put(const char* src, size_t len) {
+    const size_t pos = At(size);
+    const size_t first = Run(pos, len);
+    std::memcpy(buf + pos, src, first);
+    std::memcpy(buf, src + first, len - first);
+    size += len;
+  }
+
+  // Removes the len <= size oldest bytes. An emptied ring restarts at index 0, so the next bytes
+  // lie contiguous from the buffer's start.
+  void Drop(size_t len) {
+    size -= len;
+    head = size > 0 ? At(len) : 0;
+  }
+
+  // Moves the oldest bytes to dst, at most len of them, and returns how many there were.
+  size_t Take(char* dst, size_t len) {
+    const size_t n = len < size ? len : size;
+    const size_t first = Run(head, n);
+    std::memcpy(dst, buf + head, first);
+    std::memcpy(dst + first, buf, n - first);
+    Drop(n);
+    return n;
+  }
+};
+
 }  // namespace
 
 // A capacity of 0 falls back to kDefaultCapacity (8192). Both rings get that same size, which all
-// wrap-around arithmetic below assumes.
+// wrap-around arithmetic in RingView assumes.
 Channel::Channel(size_t cap) : capacity(cap == 0 ? kDefaultCapacity : cap) {
   w_buf = new char[capacity];
   r_buf = new char[capacity];
@@ -233,24 +281,11 @@
   if (IsClosed()) {
     return ERR_IO;
   }
-  // First phase: copy from the ring, in two pieces when the data wraps. With capacity 8192, r_head
-  // 8190, r_size 10 and len 6, two bytes come from the end and four from the start. r_head then
-  // becomes 8196 - 8192 = 4 and r_size 4.
-  const size_t take = len < r_size ? len : r_size;
-  const size_t first = take < capacity - r_head ? take : capacity - r_head;
-  std::memcpy(buf, r_buf + r_head, first);
-  std::memcpy(buf + first, r_buf, take - first);
-  r_size -= take;
-  if (r_size > 0) {
-    r_head += take;
-    if (r_head >= capacity) {
-      r_head -= capacity;
-    }
-  } else {
-    // An emptied ring restarts at index 0, which the refill loop below relies on.
-    r_head = 0;
-  }
-  got = take;
+  // First phase: serve what the ring already holds. With capacity 8192, r_head 8190, r_size 10 and
+  // len 6, two bytes come from the end and four from the start. r_head then becomes
+  // 8196 - 8192 = 4 and r_size 4.
+  RingView ring{r_buf, r_head, r_size, capacity};
+  got = ring.Take(buf, len);
 
   while (got < len) {
     // The ring is empty at the top of every pass. A want of capacity fills the ring exactly and
@@ -261,22 +296,13 @@
                    "[DEBUG] channel(%d): want = %d, len = %d, total = %d, capacity = %d\n",
                    __LINE__, static_cast<int>(want), static_cast<int>(len), static_cast<int>(got),
                    static_cast<int>(capacity));
-    // The ring is empty here, so the refill lands at index 0.
     const int rc = ReadMore(static_cast<int>(want));
+    // What a failed refill gathered is delivered and counted too, before its code is returned.
+    // After a success ReadMore may have brought more than want; the surplus stays in the ring.
+    got += ring.Take(buf + got, len - got);
     if (rc < 0) {
-      // ReadMore stops short of `want` on failure, so what it gathered fits.
-      const size_t part = r_size < len - got ? r_size : len - got;
-      std::memcpy(buf + got, r_buf, part);
-      got += part;
-      r_size -= part;
-      r_head = r_size > 0 ? part : 0;
       return rc;
     }
-    std::memcpy(buf + got, r_buf, want);
-    got += want;
-    r_size -= want;
-    // ReadMore may bring more than want; the surplus stays in the ring starting at index want.
-    r_head = r_size > 0 ? want : 0;
   }
   Logger::LogMsg(Logger::L_DEBUG, kTag,
                  "[DEBUG] channel(%d): Read: read %d bytes, head = %d, size = %d\n", __LINE__,
@@ -302,17 +328,11 @@
       return ERR_INVAL;
     }
     // When the data wraps, the free span runs from the wrapped tail up to r_head. With capacity 8,
-    // r_head 6 and r_size 4, tail is 10, so the span starts at 2 and is 4 long, ending at index 6.
-    const size_t tail = r_head + r_size;
-    char* region;
-    size_t region_len;
-    if (tail < capacity) {
-      region = r_buf + tail;
-      region_len = capacity - tail;
-    } else {
-      region = r_buf + (tail - capacity);
-      region_len = capacity - r_size;
-    }
+    // r_head 6 and r_size 4, tail is 10 - 8 = 2 and the span is 4 long, ending at index 6.
+    const RingView ring{r_buf, r_head, r_size, capacity};
+    const size_t tail = ring.At(r_size);
+    char* const region = r_buf + tail;
+    const size_t region_len = ring.Run(tail, capacity - r_size);
     Logger::LogMsg(Logger::L_DEBUG, kTag,
                    "[DEBUG] channel(%d): ReadMore: want = %d, total = %d, len = %d, r_head = %d, "
                    "r_size = %d\n",
@@ -367,15 +387,9 @@
       return rc;
     }
   }
-  // One subtraction suffices because w_head < capacity and w_size <= capacity.
-  size_t pos = w_head + w_size;
-  if (pos >= capacity) {
-    pos -= capacity;
-  }
-  const size_t first = len < capacity - pos ? len : capacity - pos;
-  std::memcpy(w_buf + pos, buf, first);
-  std::memcpy(w_buf, buf + first, len - first);
-  w_size += len;
+  // Any overflow has been sent by now, so the block fits.
+  RingView ring{w_buf, w_head, w_size, capacity};
+  ring.Put(buf, len);
   Logger::LogMsg(Logger::L_DEBUG, kTag, "[DEBUG] channel(%d): Write: write %d bytes\n", __LINE__,
                  static_cast<int>(len));
   return 0;
@@ -394,12 +408,10 @@
     }
     // A wrapped queue goes out in two sends, first up to the end of the buffer. With capacity
     // 8192, w_head 8000 and w_size 500, it sends 192, then resets w_head to 0 and sends 308.
-    size_t chunk = w_head + w_size > capacity ? capacity - w_head : w_size;
     // Only what was asked for leaves: the rest stays queued to coalesce
-    // with the bytes that follow.
-    if (chunk > target - sent) {
-      chunk = target - sent;
-    }
+    // with the bytes that follow. target - sent never exceeds w_size.
+    RingView ring{w_buf, w_head, w_size, capacity};
+    const size_t chunk = ring.Run(w_head, target - sent);
     Logger::LogMsg(Logger::L_DEBUG, kTag, "[DEBUG] channel(%d): WriteFd: from %d, len %d\n",
                    __LINE__, static_cast<int>(w_head), static_cast<int>(chunk));
     // WriteFd may accept fewer bytes than chunk; the loop goes on from the new head.
@@ -407,13 +419,7 @@
     if (n >= 0) {
       last = NowMs();
       sent += static_cast<size_t>(n);
-      w_head += static_cast<size_t>(n);
-      w_size -= static_cast<size_t>(n);
-      // An emptied queue also restarts at 0, so the next writes lie contiguous from the buffer's
-      // start.
-      if (w_head >= capacity || w_size == 0) {
-        w_head = 0;
-      }
+      ring.Drop(static_cast<size_t>(n));
     } else if (n == ERR_TIMEOUT) {
       // As in ReadMore, the limit counts seconds since the last accepted byte.
       if (NowMs() - last >= static_cast<int64_t>(channel_timeout) * 1000) {
